The commands save_prefs and set_record_sessions each load the preferences file, change their own part and write the whole file back. When the two run at the same time, the one that saves last can put back old values. The user's "record every session" choice, or the heatmap and print sizes just saved, is then lost, although both commands reply success. Each of the two commands should change only its own values in the file, also when they overlap. Replies, error texts and the file's format should stay as they are.

The preferences file holds four values with two owners. The page's view owns heatmap, big_print_size and tape_min_size and sends them with save_prefs. The fourth value, record_sessions, belongs to set_record_sessions. Both handlers respect this ownership in what they compute: cmd_save_prefs overwrites prefs.record_sessions with the stored value before saving, and cmd_set_record_sessions changes one field of a freshly loaded GuiPrefs. What neither handler does is stop the other from writing between its own load_prefs and save_prefs_file.

That gap matters because every command except get_version runs as its own task on the shell's runtime, and each task gets its own strand, so nothing orders two handlers relative to each other. Neither handler suspends between load and save, so a runtime with one thread would hide the problem. The runtime probably has several threads, and the comment on update_settings explicitly reckons with two commands that save at the same time.

Suppose the file holds heatmap false, both sizes 0 and record_sessions false. The page sends set_record_sessions with enabled true and, at nearly the same moment, save_prefs with heatmap true, bigPrintSize 5000 and tapeMinSize 100. Under the present lines, cmd_save_prefs can load record_sessions as false, then cmd_set_record_sessions saves its true, and then cmd_save_prefs writes 5000, 100 and the false it loaded earlier. Both replies report success, yet later sessions are not recorded.

The opposite interleaving loses the view's values. If cmd_set_record_sessions loads first and saves last, it writes heatmap false and two zero sizes together with record_sessions true, and 5000 and 100 are gone. A fix in only one of the handlers therefore does not help: both have to go through the same critical section, and it has to cover the load as well as the save.

The settings file already has the right shape for this. update_settings loads, applies a change and saves under one process-wide lock. I want the same for the preferences, as a local helper called update_prefs that takes a function changing a GuiPrefs and returns whatever save_prefs_file returns. With it, the example ends with heatmap true, 5000, 100 and record_sessions true in either order, because the second command loads what the first has saved.

The helper would sit naturally beside load_prefs and save_prefs_file, but this change stays within the command handlers, and they are where the two overlapping writers are. If some other part of the program also writes the preferences file, it stays outside this lock; that still has to be checked, though the two commands are probably the only writers. Keeping the helper in the anonymous namespace means that no other file has to know of it.

I considered AppState's settings_save_lock, which is an asynchronous mutex, and decided against it. It is documented as keeping the settings file in step with the values in force, and the preferences have no copy in AppState to keep in step. Borrowing it would also make a preferences save wait for a settings save, although the two write different files. A plain std::mutex is enough, since the guarded work is one short read and one short write with no wait on another task.

A std::mutex in coroutine code is only safe if no coroutine suspends while holding it. For that reason the lock lives inside update_prefs, which is an ordinary function: it returns before the handler can reach any co_await. The change function runs under the lock, so it must stay small and must not call update_prefs again, because the mutex is not recursive. Both callers only assign fields. A thread does block while another handler finishes its file work, but the handlers already do that file work synchronously today.

The way save_prefs passes its values also needs to change. Today run_command builds a GuiPrefs from three arguments, and its record_sessions is merely the default until the handler repairs it. Once the handler modifies a loaded GuiPrefs, passing a second one invites someone to assign it whole and reset the recording choice. A small ViewPrefs with just the three values makes that mistake impossible to write. It is still a named local built before the co_await, as the comment about GCC 12 asks.

Reading needs no lock. save_prefs_file writes a temporary file and renames it over the old one, so cmd_get_prefs sees either the complete old file or the complete new one. The same holds for the reply of set_record_sessions, which is built after the lock is released. If another set_record_sessions gets in between, that reply may carry the newer choice, which is a true statement about the file and no different from today.

Failures keep their present form. If save_prefs_file returns an error text, update_prefs hands it on and the handler replies with it, and the lock is released on return. If loading or the change throws, the lock guard releases the mutex as well. Without a path for the file, nothing is written and the commands still succeed. A malformed file still loads as defaults and is then overwritten, exactly as now.

A test should run many pairs of save_prefs and set_record_sessions at once and, after each pair has replied, check that the file holds the view's three values and the recording choice together. It should flip enabled and vary the sizes from round to round, so that a stale value is distinguishable from the right one. Such a test can pass by luck under the present lines, so it needs plenty of rounds. A sequential check is worth having too: saving 5000 and 100 after turning recording on must leave record_sessions true, and turning it off again must leave 5000 and 100 in place.

@@ -5,12 +5,16 @@
  * their arguments without checking types again. They share AppState, taking its locks field by
  * field, and leave connecting and disconnecting to the controller. Several commands are refused or
  * cut short while a replay is playing, because the replay stands in place of the live connection.
+ * The preferences file has no copy in AppState; the commands that change it go through
+ * update_prefs, one at a time, so that none writes back values another has just replaced.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "app_state.hpp"
@@ -322,20 +326,45 @@
 
 // ---- heatmap view and preferences ----
 
+// The three preferences that the page's view sends with save_prefs. They have a type of their own
+// because GuiPrefs also holds record_sessions, which is not the view's to change.
+struct ViewPrefs {
+  bool heatmap;
+  uint64_t big_print_size;
+  uint64_t tape_min_size;
+};
+
+// load_prefs, `change`, save_prefs_file, under one process-wide lock. Each save writes the whole
+// file, so without the lock a command that loaded before another's save would put the old values
+// back. A plain function, so that no coroutine can be suspended while it holds the mutex. `change`
+// must not call update_prefs itself. Returns what save_prefs_file returns.
+std::optional<std::string> update_prefs(const std::function<void(GuiPrefs&)>& change) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  GuiPrefs prefs = load_prefs();
+  change(prefs);
+  return save_prefs_file(prefs);
+}
+
 asio::awaitable<CommandReply> cmd_set_heatmap_enabled(State state, bool enabled) {
   // Relaxed order is enough because the flag stands alone: no other data is published through it.
   state->heatmap_enabled.store(enabled, std::memory_order_relaxed);
   co_return reply_value();
 }
 
-// Loads the preferences anew for each call, as AppState holds no copy of them.
+// Loads the preferences anew for each call, as AppState holds no copy of them. Needs no lock: a
+// save replaces the file as a whole, so a reader gets the old preferences or the new ones.
 asio::awaitable<CommandReply> cmd_get_prefs() { co_return reply_value(to_json(load_prefs())); }
 
-// run_command fills in the three values the view sends, so record_sessions has only its default on
-// arrival. Taking the stored value first keeps a choice made through set_record_sessions.
-asio::awaitable<CommandReply> cmd_save_prefs(GuiPrefs prefs) {
-  prefs.record_sessions = load_prefs().record_sessions;  // not the view's to change
-  if (auto error = save_prefs_file(prefs)) co_return reply_error(std::move(*error));
+// Changes the view's three values and leaves record_sessions as the file has it, which keeps a
+// choice made through set_record_sessions, also one made at the same time.
+asio::awaitable<CommandReply> cmd_save_prefs(ViewPrefs view) {
+  auto error = update_prefs([&view](GuiPrefs& prefs) {
+    prefs.heatmap = view.heatmap;
+    prefs.big_print_size = view.big_print_size;
+    prefs.tape_min_size = view.tape_min_size;
+  });
+  if (error) co_return reply_error(std::move(*error));
   co_return reply_value();
 }
 
@@ -351,13 +380,12 @@
   return out;
 }
 
-// Changes one field of the loaded preferences, so the view's own three values survive the save.
-// The recorder is only asked for its status here; start_recording and stop_recording are what
-// switch it.
+// Changes one field of the stored preferences, so the view's own three values survive the save,
+// also when a save_prefs runs at the same time. The recorder is only asked for its status here;
+// start_recording and stop_recording are what switch it.
 asio::awaitable<CommandReply> cmd_set_record_sessions(State state, bool enabled) {
-  GuiPrefs prefs = load_prefs();
-  prefs.record_sessions = enabled;
-  if (auto error = save_prefs_file(prefs)) co_return reply_error(std::move(*error));
+  auto error = update_prefs([enabled](GuiPrefs& prefs) { prefs.record_sessions = enabled; });
+  if (error) co_return reply_error(std::move(*error));
   co_return reply_value(recording_reply(state->recorder->status()));
 }
 
@@ -430,9 +458,9 @@
   if (name == "get_prefs") co_return co_await cmd_get_prefs();
   if (name == "save_prefs") {
     // Built before the co_await (docs/architecture.md, "GCC 12 and coroutines").
-    const GuiPrefs prefs{args.at("heatmap").get<bool>(), args.at("bigPrintSize").get<uint64_t>(),
+    const ViewPrefs view{args.at("heatmap").get<bool>(), args.at("bigPrintSize").get<uint64_t>(),
                          args.at("tapeMinSize").get<uint64_t>()};
-    co_return co_await cmd_save_prefs(prefs);
+    co_return co_await cmd_save_prefs(view);
   }
   // The recorder's calls are plain functions, so these three need no handler coroutine. start and
   // stop return the status that the reply shows.
